The tween tests barely touch sequences, although `TweenSequence` is a public part of the tween API with promises of its own. The placing of appended, joined and inserted parts, intervals, timeline callbacks, delays, loops, pausing and locking are not checked. Nor is what happens when a sequence is completed or killed, when its target or its world goes, or when there is no world. A mistake in any of these would pass unnoticed. Please cover this behaviour with frame-stepped tests in the style of the existing ones, and keep the existing checks as they are.

`TweenSequence` derives from `Tween`, so a sequence inherits every promise of a single tween and adds its own about a timeline. The comment at the top of the tests describes starting a tween, running ten frames to the middle, and ten more to the end. It says nothing about sequences, and that matches the state of the coverage: the timeline rules are stated in `Tween.h` and `Tweens.h`, but the tests do not step a timeline and compare positions on it.

The gap matters because the mistakes it hides are quiet ones. If `Join` placed a tween at the end of the timeline instead of at the start of the part placed last, all the objects would still reach their goals, only later. If an interval were dropped, everything would still finish, only earlier. Checks on single tweens cannot notice either mistake, so the values have to be read while the timeline is still running.

The tests should follow the existing manner: hand-driven frames of `kDt`, values worked out by hand, and handles kept past the end. I want each sequence test next to the single-tween test whose promise it mirrors, so the physics one follows the physics test and the target ones follow the target tests. A separate fixture or file would split rules that belong together, and it would need the same world and the same Mover transform anyway.

The parts need a simple shape. A small helper, `Slide`, moves one coordinate to 10 with `Ease::Linear` through `MoveAxisTo`, so a slide that starts from 0 reads 5 at half time. Giving each part of a timeline its own axis has a second benefit: no part's start value depends on when another part ended. Two `MoveTo` tweens of one transform would mix up the question of where a part sits on the timeline with the question of when it reads its start value.

The first layout test appends a 0.5 s slide on x, an interval of 0.25 s, a callback, a 0.5 s slide on y, and a joined slide on z. The duration has to be 1.25 s. After 5 frames the position should be (5, 0, 0). After 13 frames, at 0.65 s, it should be (10, 0, 0) with the callback still not run. After 20 frames, at 1.0 s, it should be (10, 5, 5) with one callback. If `Join` acted like `Append`, z would still be 0 at that moment. At present nothing in the places I am extending builds such a timeline, so that mistake would go unseen.

The second layout test covers `Insert` and `InsertCallback`. A 1 s slide on x is followed by a 1 s slide on y inserted at 0.5 s, and a 0.5 s slide on z joined to it. The timeline has to grow to 1.5 s. At 0.75 s the expected position is (7.5, 2.5, 5), and at 1.25 s it is (10, 7.5, 10). Three different values in one sample tell the placements apart much better than a final position, where every axis reads 10.

Floating-point time needs care. Steps of 0.05 s do not add up exactly, so a check placed on the very frame where a part begins or a callback is due would test rounding rather than behaviour. I therefore sample callbacks a frame or more to either side of their time, and I run one spare frame past the end before asking whether a sequence has completed. Halfway positions are compared with a tolerance of 1e-3.

Easing deserves its own case. `Tweens.h` says that sequences play linearly, while new tweens that set no ease take the default one. With a `MoveTo` of 10 units appended and no ease set anywhere, x should be 7.5 at half time, because the default curve has covered three quarters by then. If the timeline were eased too, the inner tween would be read at three quarters of its time instead of at half, and x would lie beyond 7.5. One sample is enough to separate the two.

Delay and locking are about what is refused. A sequence may wait before it starts, but a tween that sits in one must refuse a delay of its own, so I ask the inner tween for 5 s and still expect it to arrive on time. Once a sequence has started, an appended interval, an appended callback and a change of loops must all have no effect: the duration stays 0.5 s and the late callback never runs. I leave out appending another tween to a started sequence, because the headers do not say what becomes of the refused tween.

For loops I use a yoyo of a single 1 s slide and sample it at 1.25 s. Half a loop would be a poor choice, since a restarting loop and a returning one both read 5 there. At a quarter of the second loop the returning one reads 7.5 and a restarting one reads 2.5. Pausing gets a test as well: the sequence stays active but is not playing, x holds at 5 through seven frames, and after `Play` five more frames bring it to 7.5.

Killing has two sides. A tween inside a sequence goes with its sequence and not on its own, so `Kill` on the inner handle must leave it active and the slide must carry on to 5. Killing the sequence then makes both handles inactive and leaves x where it is. `Complete` at a quarter of a timeline with two appended parts must put both x and y on 10, even though the second part has not begun, and it must run the completion callback once.

Targets follow the same split. `Tweens::Kill` on the object whose transform moves should report 0, since that tween sits in a sequence, while killing the tweens of the object given to `SetTarget` should report 1 and stop everything. Destroying that object must stop the sequence quietly: x stays at the 2.5 it reached after five frames, neither the timeline callback nor the completion callback runs, and `ActiveCount` returns to 0. I check `ActiveCount` only once everything has ended, because whether it counts the parts of a running sequence is not documented.

The world cases stay outside the fixture, like the existing ones. A timeline callback that holds a `std::shared_ptr` shows through the use count that a sequence is released together with its world. Without any world, `NewSequence` has to answer none with an error line. I check the level of the last captured line and not its text, because the headers promise an error line but do not fix its wording for sequences.

The comment at the top has to change too. It says that the last two tests create worlds themselves, or none, which is no longer accurate once there are four of them. Naming the `TweenWorldTest` suite instead of a count keeps the sentence correct however many tests the suite gains, and one added sentence can say that sequences are stepped in the same way. The existing checks need no change.

@@ -2,10 +2,11 @@
  * Steps tweens through hand-driven world frames and checks the resulting values, callback counts
  * and handle states. A typical case starts a tween through Tweens, runs ten frames to reach the
  * middle of a one-second tween, compares with a value worked out by hand, then runs ten more to
- * reach the end. Tests built on the fixture share its world and a fresh Mover transform, while the
- * last two create worlds themselves, or none, because the lifetime of the world is what they
- * examine. Handles are deliberately kept past the end of their tweens, since a stale handle has to
- * report itself inactive.
+ * reach the end. Sequences are stepped in the same way, each next to the tests of single tweens
+ * whose promise it shares. Tests built on the fixture share its world and a fresh Mover transform,
+ * while those of TweenWorldTest create worlds themselves, or none, because the lifetime of the
+ * world is what they examine. Handles are deliberately kept past the end of their tweens, since a
+ * stale handle has to report itself inactive.
  */
 #include "engine/tween/Tween.h"
 
@@ -31,6 +32,7 @@
 using Engine::Quat;
 using Engine::Transform;
 using Engine::Tween;
+using Engine::TweenSequence;
 using Engine::Vec3;
 namespace Tweens = Engine::Tweens;
 
@@ -49,6 +51,13 @@
 float Yaw(const Transform& t) {
     const Vec3 f = t.Forward();
     return std::atan2(f.x, f.z) * Engine::kRadToDeg;
+}
+
+// Moves one coordinate to 10 at an even speed, so that from 0 it reads 5 at half time. Sequence
+// tests give each part its own axis, which keeps the start value of a part independent of the
+// others.
+Tween Slide(Transform& t, Engine::Axis axis, float seconds) {
+    return Tweens::MoveAxisTo(t, axis, 10.f, seconds).SetEase(Ease::Linear);
 }
 
 class TweenTest : public Test::WorldFixture {
@@ -95,6 +104,16 @@
     EXPECT_NEAR(transform.Position().x, 5.f, 1e-4f);
 }
 
+TEST_F(TweenTest, ASequencePlaysLinearlyWhileItsTweensKeepTheDefaultEase) {
+    Tweens::NewSequence().Append(Tweens::MoveTo(transform, {10, 0, 0}, 1.f));
+    RunFrames(10, kDt);
+    // The default curve has covered three quarters at half time. Were the timeline eased as well,
+    // the tween would be read at three quarters of its time and x would lie beyond 7.5.
+    EXPECT_NEAR(transform.Position().x, 7.5f, 1e-3f);
+    RunFrames(11, kDt);
+    ExpectNear(transform.Position(), {10, 0, 0});
+}
+
 TEST_F(TweenTest, StartValuesAreTakenAfterTheDelayAndRelativeGoalsAddToThem) {
     // The 0.25 s delay spans five frames, and the 0.5 s move takes ten more after it.
     Tweens::MoveTo(transform, {1, 0, 0}, 0.5f).SetDelay(0.25f).SetRelative().SetEase(Ease::Linear);
@@ -108,6 +127,97 @@
     // The relative goal of 1 is added to the 5 found when the delay ended. A start captured at
     // creation would have led to 1 instead.
     EXPECT_EQ(transform.Position(), (Vec3{6, 0, 0}));
+}
+
+// Samples of a timeline are taken a frame or more away from the times at which its parts begin or
+// its callbacks are due, and one spare frame runs before the end is checked: the steps do not add
+// up exactly, and rounding is not what these tests are about.
+TEST_F(TweenTest, ASequencePlaysAppendedAndJoinedPartsAndIntervalsInTheirPlaces) {
+    int callbacks = 0;
+    int completions = 0;
+    // x runs until 0.5 s, nothing moves until 0.75 s, then y and z run together until 1.25 s.
+    const TweenSequence sequence = Tweens::NewSequence()
+                                       .Append(Slide(transform, Engine::Axis::X, 0.5f))
+                                       .AppendInterval(0.25f)
+                                       .AppendCallback([&] { ++callbacks; })
+                                       .Append(Slide(transform, Engine::Axis::Y, 0.5f))
+                                       .Join(Slide(transform, Engine::Axis::Z, 0.5f));
+    sequence.OnComplete([&] { ++completions; });
+    EXPECT_NEAR(sequence.Duration(), 1.25f, 1e-5f);
+
+    RunFrames(5, kDt);
+    ExpectNear(transform.Position(), {5, 0, 0}, 1e-3f);
+    RunFrames(8, kDt);  // 0.65 s, inside the interval
+    ExpectNear(transform.Position(), {10, 0, 0}, 1e-3f);
+    EXPECT_EQ(callbacks, 0);
+    RunFrames(7, kDt);  // 1.0 s
+    // A Join that acted like Append would leave z at 0 here.
+    ExpectNear(transform.Position(), {10, 5, 5}, 1e-3f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 0);
+    RunFrames(6, kDt);
+    ExpectNear(transform.Position(), {10, 10, 10});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, InsertedPartsStartAtTheirOwnTimeAndTheTimelineGrowsToHoldThem) {
+    int callbacks = 0;
+    // y starts at 0.5 s, while x is still running, and z joins it there.
+    const TweenSequence sequence = Tweens::NewSequence()
+                                       .Append(Slide(transform, Engine::Axis::X, 1.f))
+                                       .InsertCallback(0.25f, [&] { ++callbacks; })
+                                       .Insert(0.5f, Slide(transform, Engine::Axis::Y, 1.f))
+                                       .Join(Slide(transform, Engine::Axis::Z, 0.5f));
+    EXPECT_NEAR(sequence.Duration(), 1.5f, 1e-5f);
+
+    RunFrames(4, kDt);
+    EXPECT_EQ(callbacks, 0);
+    RunFrames(2, kDt);
+    EXPECT_EQ(callbacks, 1);
+    RunFrames(9, kDt);  // 0.75 s
+    ExpectNear(transform.Position(), {7.5f, 2.5f, 5}, 1e-3f);
+    RunFrames(10, kDt);  // 1.25 s
+    ExpectNear(transform.Position(), {10, 7.5f, 10}, 1e-3f);
+    EXPECT_TRUE(sequence.IsActive());
+    RunFrames(6, kDt);
+    ExpectNear(transform.Position(), {10, 10, 10});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceWaitsOutItsDelayButATweenInsideItRefusesOne) {
+    const Tween inner = Slide(transform, Engine::Axis::X, 0.5f);
+    const TweenSequence sequence = Tweens::NewSequence().Append(inner);
+    sequence.SetDelay(0.25f);
+    // Refused, as the tween sits in a sequence: taken, it would keep x at 0 throughout this test.
+    inner.SetDelay(5.f);
+    RunFrames(4, kDt);
+    EXPECT_EQ(transform.Position().x, 0.f);
+    EXPECT_TRUE(sequence.IsPlaying()) << "waiting out a delay counts as playing";
+    RunFrames(6, kDt);  // 0.25 s of delay and half of the slide
+    EXPECT_NEAR(transform.Position().x, 5.f, 1e-3f);
+    RunFrames(6, kDt);
+    EXPECT_NEAR(transform.Position().x, 10.f, 1e-4f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, AStartedSequenceIsLocked) {
+    int late = 0;
+    const TweenSequence sequence =
+        Tweens::NewSequence().Append(Slide(transform, Engine::Axis::X, 0.5f));
+    RunFrames(5, kDt);
+    sequence.AppendInterval(1.f);
+    sequence.AppendCallback([&] { ++late; });
+    sequence.SetLoops(2);
+    EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-5f);
+    // Ends on its first timetable: neither the interval nor a second loop holds it up.
+    RunFrames(6, kDt);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(transform.Position().x, 10.f, 1e-4f);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(TweenTest, FramesTweensAdvanceAfterTheEveryFrameHooksAndFromTheirFirstFrame) {
@@ -144,6 +254,17 @@
     // The remaining 0.01 s of the frame is too short for another step. A tween driven by frame
     // time would report 0.05.
     EXPECT_NEAR(tween.Elapsed(), 0.04f, 1e-5f);
+}
+
+TEST_F(TweenTest, ASequenceOnPhysicsTimeCarriesItsTweensWithIt) {
+    const TweenSequence sequence =
+        Tweens::NewSequence().Append(Slide(transform, Engine::Axis::X, 1.f));
+    sequence.SetUpdate(Engine::UpdateType::Physics);
+    RunFrames(1, 0.05f);  // two physics steps of 0.02 s
+    EXPECT_NEAR(sequence.Elapsed(), 0.04f, 1e-5f);
+    // The slide itself was left on frame time, yet it follows its sequence: 0.04 s at 10 units per
+    // second.
+    EXPECT_NEAR(transform.Position().x, 0.4f, 1e-4f);
 }
 
 // Yaws are in degrees, and yawAtHalf is the heading expected after half of a linear one-second
@@ -323,6 +444,39 @@
     EXPECT_FALSE(forever.IsActive());
 }
 
+TEST_F(TweenTest, AYoyoSequenceRunsItsTimelineBack) {
+    int completions = 0;
+    const TweenSequence sequence =
+        Tweens::NewSequence().Append(Slide(transform, Engine::Axis::X, 1.f));
+    sequence.SetLoops(2, Engine::LoopType::Yoyo).OnComplete([&] { ++completions; });
+    RunFrames(25, kDt);
+    // A quarter of the way back. A loop that restarted would read 2.5, whereas at half of the loop
+    // both would read 5.
+    EXPECT_NEAR(transform.Position().x, 7.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    RunFrames(16, kDt);
+    EXPECT_NEAR(transform.Position().x, 0.f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensUntilItPlaysAgain) {
+    const TweenSequence sequence =
+        Tweens::NewSequence().Append(Slide(transform, Engine::Axis::X, 1.f));
+    RunFrames(10, kDt);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    RunFrames(7, kDt);
+    EXPECT_NEAR(transform.Position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-4f);
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    // Goes on from where it stood: the paused frames are not made up for.
+    RunFrames(5, kDt);
+    EXPECT_NEAR(transform.Position().x, 7.5f, 1e-3f);
+}
+
 // The flag goes to Kill: false leaves x at the 5 reached halfway without a callback, true jumps to
 // the goal of 10 and calls back once.
 struct KillCase {
@@ -380,6 +534,40 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, ATweenInASequenceIsKilledWithItsSequenceAndNotOnItsOwn) {
+    const Tween inner = Slide(transform, Engine::Axis::X, 1.f);
+    const TweenSequence sequence = Tweens::NewSequence().Append(inner);
+    RunFrames(5, kDt);
+    inner.Kill();
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
+    // Still moving after the refused kill, which would have left it at 2.5.
+    RunFrames(5, kDt);
+    EXPECT_NEAR(transform.Position().x, 5.f, 1e-3f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    RunFrames(5, kDt);
+    EXPECT_NEAR(transform.Position().x, 5.f, 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompletingASequenceLandsAllItsPartsOnTheirGoals) {
+    int completions = 0;
+    const TweenSequence sequence = Tweens::NewSequence()
+                                       .Append(Slide(transform, Engine::Axis::X, 0.5f))
+                                       .Append(Slide(transform, Engine::Axis::Y, 0.5f));
+    sequence.OnComplete([&] { ++completions; });
+    RunFrames(5, kDt);
+    // x is halfway and y has not begun, yet both have to arrive.
+    sequence.Complete();
+    ExpectNear(transform.Position(), {10, 10, 0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    RunFrames(3, kDt);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillingATargetsTweensFindsThemThroughItsSceneObject) {
     GameObject& other = GameObject::Create("Other");
     Tweens::MoveTo(transform, {1, 0, 0}, 1.f);
@@ -393,6 +581,22 @@
     // Completing writes the goal at once; no frame runs before the position is checked.
     EXPECT_EQ(Tweens::KillAll(true), 1u);
     EXPECT_EQ(other.GetTransform().Position(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, KillingATargetsTweensReachesASequenceThroughItsOwnTargetOnly) {
+    GameObject& owner = GameObject::Create("Owner");
+    const Tween inner = Slide(transform, Engine::Axis::X, 1.f);
+    const TweenSequence sequence = Tweens::NewSequence().Append(inner);
+    sequence.SetTarget(owner);
+    RunFrames(5, kDt);
+    // The only tween of the Mover sits in a sequence, so there is nothing to kill for it.
+    EXPECT_EQ(Tweens::Kill(transform.GetGameObject()), 0u);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_EQ(Tweens::Kill(owner), 1u);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    RunFrames(5, kDt);
+    EXPECT_NEAR(transform.Position().x, 2.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedTargetStopQuietly) {
@@ -425,6 +629,25 @@
     EXPECT_FALSE(tint.IsActive());
     EXPECT_EQ(color, tintBefore) << "the setter must not run once its owner is gone";
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ASequenceOfADestroyedTargetStopsQuietlyWithItsParts) {
+    int calls = 0;
+    GameObject& owner = GameObject::Create("Owner");
+    const Tween inner = Slide(transform, Engine::Axis::X, 1.f);
+    const TweenSequence sequence =
+        Tweens::NewSequence().Append(inner).InsertCallback(0.75f, [&] { ++calls; });
+    sequence.SetTarget(owner).OnComplete([&] { ++calls; });
+    RunFrames(5, kDt);
+    world().Destroy(owner);
+    // Long enough for both callbacks to come due if the sequence lived on. The Mover itself is
+    // still there, so a surviving slide would show in its position.
+    RunFrames(20, kDt);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_NEAR(transform.Position().x, 2.5f, 1e-3f);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -453,6 +676,34 @@
     EXPECT_EQ(t.Position(), (Vec3{1, 0, 0}));
 }
 
+TEST(TweenWorldTest, ASequenceGoesWithItsWorldAndReleasesItsCallbacks) {
+    Engine::Log::SetConsoleEnabled(false);
+    const auto held = std::make_shared<int>(0);
+    {
+        Engine::World world;
+        Transform& t = GameObject::Create("Mover").GetTransform();
+        // The callback is due after ten seconds, long after the world has gone.
+        Tweens::NewSequence()
+            .Append(Slide(t, Engine::Axis::X, 10.f))
+            .AppendCallback([held] { ++*held; });
+        world.RunFrame(0.1f);
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1) << "the timeline's callbacks go with the world";
+    EXPECT_EQ(*held, 0);
+}
+
+TEST(TweenWorldTest, WithoutAWorldASequenceIsRefusedWithAnError) {
+    ::Test::LogCapture log;
+    const TweenSequence sequence = Tweens::NewSequence();
+    EXPECT_TRUE(sequence.IsNone());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, Engine::LogLevel::Error);
+    // Building on the empty handle is harmless.
+    sequence.AppendInterval(1.f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST(TweenWorldTest, WithoutAWorldTweensAreRefusedWithAnError) {
     ::Test::LogCapture log;
     float value = 0;
